Utf8FittingLength gives far too short an answer when the text is not valid UTF-8. If a run of stray continuation bytes lies at the cut, it walks back over the whole run and takes the good character before it as well, so a long name in an older 8-bit encoding can shrink to nothing although most of it fits the limit. The result should be the longest start that ends where DecodeUtf8 would end a character or an invalid sequence. Valid text must keep the lengths it gets today, and decoding must give the same results as before.

Utf8FittingLength returns the whole size when the text fits. Otherwise it starts at maxBytes and steps back while the byte at n is a continuation byte, that is, while its top two bits are 10. The idea is that a continuation byte at the cut belongs to a character begun before it, so the cut has to move to where that character starts. For well-formed text this is right, because the first byte that stops the loop is the lead byte of the split character.

The cause of the problem is that the loop never asks whether the byte it stops at really owns the bytes it has just crossed. It has no limit other than n reaching 0 either. In malformed text a continuation byte may belong to nothing at all, and then moving back protects no character. It only discards bytes that fit.

Take the bytes 61 80 80 80 80 80 with a limit of 4. The byte at index 4 is 80, so n becomes 3, and the same happens at indexes 3, 2 and 1. The loop ends at 0, because the byte at index 1 is also a continuation byte and 61 is the first byte that is not. The answer is 0, so even the plain letter 61 is lost, although it is complete and has nothing to do with the bytes behind it.

A second input shows that a good multi-byte character is lost as well. For C3 A9 80 80 and a limit of 3, the loop crosses 80, 80 and A9 and ends at 0. C3 A9 is a complete character of two bytes, and the 80 at index 2 is a stray byte that fits the limit too. The header promises the longest start that ends on a character boundary, and here that is 3.

For malformed text I need a definition of a boundary, and the system already has one. DecodeUtf8 reports how many units it takes at an index. For an invalid sequence that is the maximal subpart, and the header documents it that way. Other code walks texts with DecodeUtf8 and an index, so a cut that agrees with it falls where such a walk would stop anyway. I do not want a second opinion about malformed bytes in the same module.

One way would be to walk from the start of the text with DecodeUtf8 until the limit is passed. It is plainly correct, but it reads the whole kept part to settle a question about its last few bytes. Working back from the cut is enough, because a decoder only ever accepts continuation bytes after a lead. Hence a byte that is not a continuation byte always begins a new piece, whatever comes before it.

Simply capping the present loop at three steps is not enough. With C3 A9 80 80 and a limit of 3, three steps back still land on C3 at index 0, and the capped loop would cut there. The lead's own reach has to be compared with the cut. If its piece ends past the cut, the piece is split and the cut moves to the lead. If it ends at or before the cut, every byte between that end and the cut is a stray continuation byte and a piece of its own, so the cut can stay.

The cap is still useful, with a reason behind it. The longest sequence has four bytes, so a lead more than three bytes before the cut cannot reach the byte at the cut. If all three bytes before it are continuation bytes, the byte at the cut is stray and maxBytes is already a boundary. This also means that the answer for a text longer than the limit is never more than three bytes below the limit.

The cut needs the length of a piece but not its code point, and DecodeUtf8 currently works out both in one loop. I could call it and ignore cp, which would give the same lengths. I prefer to split the function: LeadOf says what a first byte asks for, and PieceLength measures how much of the sequence is there. DecodeUtf8 then builds cp from a piece that has been measured, and Utf8FittingLength uses the same measurement. The rule for malformed bytes stays in one place, next to the four-byte maximum that the backward search relies on.

The split must not change decoding. A byte below 0x80 gets a length of 1 and comes back as itself. A byte that starts no sequence gets a length of 0, while PieceLength returns at least 1, so the two differ and DecodeUtf8 returns kReplacement with one unit, as it does now. The second-byte bounds still apply to the second byte only and widen to 80..BF after it. The end of the text still stops the loop, and E2 82 41 still gives an invalid piece of two bytes.

Under the new lines, 61 80 80 80 80 80 with a limit of 4 finds continuation bytes at indexes 3, 2 and 1, and the search ends there with the answer 4. For C3 A9 80 80 with a limit of 3 it reaches C3 at index 0 and measures a piece of 2. That does not pass 3, so the answer is 3. The valid text 61 C3 A9 with a limit of 2 finds C3 at index 1, and its piece ends at 3, past the cut. The answer is 1, as it is today.

Sequences that are refused early are a subtler case. E0 80 80 fails at its second byte because E0 asks for at least A0, so DecodeUtf8 takes E0 alone. With a limit of 1 the present loop answers 0. The new code measures a piece of 1, which does not pass the cut, and answers 1. A sequence cut short by the end of the text stays together: for 61 E2 82 and a limit of 2, the piece at E2 has two bytes and ends at 3, so the answer is 1, the same as now.

The small limits need no special treatment. With maxBytes equal to 0 the search has nothing before the cut to look at, and the answer is 0. With a limit of 1 or 2 the search stops at the start of the text, so it never reads before index 0. If it meets only continuation bytes on the way there, they are all stray and the limit itself is the answer. The first test still returns the full size for a text that fits, so the byte at maxBytes exists whenever it is read.

Tests should pin the examples above as exact lengths, together with valid two-, three- and four-byte characters cut at every position. A stronger check compares the function with a forward walk: for a set of short byte strings and every limit, the answer should equal the last boundary at or below the limit that DecodeUtf8 reaches from index 0. The decoder deserves its own checks of cp, units and valid for bad leads, refused second bytes and truncated sequences, since its code is rearranged. No declaration changes, and the header's wording already describes the wanted result. The comment at the top should say that cutting and decoding agree.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and rewrites text so that it stays on one line. Each
  * conversion loop decodes the character at its index, appends it in the other coding and advances
  * by the units the decoder reports, which is at least one, so the loop ends. Malformed input does
- * not stop a loop: it comes out as U+FFFD or, from EscapeLineText, as an escape. The functions
- * share no state.
+ * not stop a loop: it comes out as U+FFFD or, from EscapeLineText, as an escape. Cutting a UTF-8
+ * text to a length divides malformed bytes into the same pieces as decoding them does. The
+ * functions share no state.
  */
 #include "win/Unicode.h"
 
@@ -20,13 +21,27 @@
   return {u, 1, !IsSurrogate(u)};
 }
 
-Decoded DecodeUtf8(std::string_view text, size_t i) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
-  size_t len = text.size() - i;
-  unsigned b0 = s[0];
-  if (b0 < 0x80) return {b0, 1, true};
+namespace {
+
+// The longest sequence; a lead byte reaches at most three bytes past itself.
+constexpr size_t kMaxUtf8Units = 4;
+
+unsigned ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a sequence asks for: the length in bytes (0 if the byte starts no
+// sequence), the bits it gives to the code point, and the bounds of the second byte.
+struct Lead {
+  size_t units;
+  char32_t bits;
+  unsigned lo, hi;
+};
+
+Lead LeadOf(unsigned b0) {
+  if (b0 < 0x80) return {1, b0, 0x80, 0xBF};
   size_t need;
-  // These bounds narrow the second byte only; the loop widens them to 80..BF once that byte is
+  // These bounds narrow the second byte only; PieceLength widens them to 80..BF once that byte is
   // accepted. E0 80 80 thus fails at its second byte, since E0 asks for at least A0.
   unsigned lo = 0x80, hi = 0xBF;
   char32_t cp;
@@ -44,20 +59,36 @@
     if (b0 == 0xF0) lo = 0x90;
     else if (b0 == 0xF4) hi = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    return {kReplacement, 1, false};
-  }
+    return {0, 0, lo, hi};
+  }
+  return {need + 1, cp, lo, hi};
+}
+
+// The length of the piece that starts at s[i] with this lead: the whole sequence, or as much of
+// it as is well formed. It equals lead.units only for a whole sequence.
+size_t PieceLength(std::string_view s, size_t i, const Lead& lead) {
+  unsigned lo = lead.lo, hi = lead.hi;
   // k counts the bytes accepted so far, the lead included, and is the length to skip on failure.
   // For E2 82 41 it stops at 2, so 41 is decoded next as a character of its own.
   size_t k = 1;
-  for (; k <= need && k < len; ++k) {
-    unsigned b = s[k];
+  for (; k < lead.units && i + k < s.size(); ++k) {
+    unsigned b = ByteAt(s, i + k);
     if (b < lo || b > hi) break;
-    cp = (cp << 6) | (b & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  if (k == need + 1) return {cp, k, true};
-  return {kReplacement, k, false};
+  return k;
+}
+
+}  // namespace
+
+Decoded DecodeUtf8(std::string_view text, size_t i) {
+  const Lead lead = LeadOf(ByteAt(text, i));
+  const size_t units = PieceLength(text, i, lead);
+  if (units != lead.units) return {kReplacement, units, false};
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < units; ++k) cp = (cp << 6) | (ByteAt(text, i + k) & 0x3F);
+  return {cp, units, true};
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -119,13 +150,21 @@
 }
 
 size_t Utf8FittingLength(std::string_view s, size_t maxBytes) {
-  // Past this test s[maxBytes] exists, so the byte at the cut can be examined. With 61 C3 A9 and a
-  // limit of 2, A9 moves the cut back to 1 and the split character is dropped whole.
+  // Past this test s[maxBytes] exists, so the byte at the cut can be examined.
   if (s.size() <= maxBytes) return s.size();
-  // A continuation byte at the cut belongs to a character begun before it.
-  size_t n = maxBytes;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Only a continuation byte can belong to a piece begun before it.
+  if (!IsContinuation(ByteAt(s, maxBytes))) return maxBytes;
+  for (size_t back = 1; back < kMaxUtf8Units && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    const unsigned b = ByteAt(s, start);
+    if (IsContinuation(b)) continue;
+    // With 61 C3 A9 and a limit of 2, the piece at C3 ends past the cut, which moves back to 1, and
+    // the split character is dropped whole. With C3 A9 80 80 and a limit of 3, the piece ends
+    // before the cut; the bytes after it are stray, each a piece of its own, and the cut stays.
+    return start + PieceLength(s, start, LeadOf(b)) > maxBytes ? start : maxBytes;
+  }
+  // No lead is near enough to reach the cut, so the byte there is stray.
+  return maxBytes;
 }
 
 namespace {
